Both serial receivers can lose track of where a frame starts or ends, so good data is dropped or wrong values are stored. On the Bluetooth link, the end of a frame is missed when the idle condition is already pending as the last byte is read. On the gray link, a stray first header byte, a frame with zero length, or a frame cut short by a pause or an overrun spoils the frame after it. A finished Bluetooth frame should be reported, and an interrupted gray frame should be discarded so that the next complete one is decoded.

Both interrupt handlers decide what happened by testing a flag, reading the data register and, on USART2, testing another flag afterwards. On this USART, a read of the status register followed by a read of the data register clears the idle flag as well as the received byte. The order of these steps therefore decides whether a frame boundary is seen at all, and both handlers get it wrong in different ways.

In USART2_IRQHandler, the RXNE test reads the status register and USART_ReceiveData then reads the data register. If the interrupt is served more than one character time after the last byte, the idle flag is already set by then, and this pair of reads clears it. The following test for USART_IT_IDLE finds nothing, so bt_rx_idle does not run for that gap. The present comment says that the byte is taken first to protect it, but the same order is what loses the end of the frame.

I want both conditions sampled before a single data read. The byte still goes to bt_rx_byte before bt_rx_idle runs, so a reader that sees the frame marked done also finds its last byte stored. I sample RXNE first and idle second, because the last status read before the data read determines which flags are cleared. An idle flag that rises between the two samples is then still noticed.

UART5_IRQHandler has a similar problem with a worse effect. It reaches its idle branch only when RXNE is clear, yet usart5_init enables only the RXNE interrupt on this port. After a pause, the idle flag simply waits until the next byte arrives, and then RXNE is set too. The handler takes the first branch, the data read clears the idle flag, and gray_rx_idle is not called. A frame that was cut short therefore stays open and absorbs the start of the next one.

With bytes the damage is easy to follow. Suppose 0xAA 0x55 0x0A 0x10 0x00 arrives, the line pauses, and then a full frame carries 16, 32, 48, 64 and 80. Today the parser still wants eight payload bytes, so it takes 0xAA 0x55 0x0A 0x10 0x00 0x20 0x00 0x30 from the new frame. Gray then becomes 16, 21930, 4106, 8192 and 12288. With the idle flag honoured before the byte is parsed, the old fragment is dropped at the 0xAA, and Gray becomes 16, 32, 48, 64 and 80.

I considered enabling the idle interrupt on UART5, as USART2 does. It is not necessary, because nothing has to happen at the moment the line goes quiet: the partial frame only matters once another byte comes in. Leaving the interrupt off also gives the combination a useful meaning, namely that idle together with RXNE normally means the pause came before the byte. That is why UART5 handles idle first and the byte second, the opposite order to USART2. A comment at the place where the interrupts are enabled should record this dependency.

Overrun belongs to the same problem. When it happens, the byte in the data register is still good, but a later one is lost, so the remaining payload would be shifted by one position. I therefore pass the held byte to the parser, which may complete a frame, and then abandon whatever is still open. An overrun can also be present without RXNE. The present handler does not read the data register in that case unless idle is set, so the overrun would keep the interrupt pending. With overrun sampled as a condition of its own, that read always takes place.

The parser has gaps of its own that no handler can repair. In state 1, any byte other than GRAY_HEAD2 resets s_grayCount to 0 and is forgotten, even when it is GRAY_HEAD1. For 0xAA 0xAA 0x55 0x0A followed by ten payload bytes, the second 0xAA is thrown away, the 0x55 is ignored in state 0, and the frame is lost. The second 0xAA should instead count as a new first header byte, so that the 0x55 after it is accepted and the values are decoded. An oversized length deserves the same treatment, since 0xAA as a length is 170, far above the limit of 61, and may really be the start of a frame.

A length of zero fails differently. State 2 stores it and moves on to state 3 with s_grayRemaining at 0, so the next byte enters the default case, is not stored, and merely triggers the reset. If that byte is the 0xAA of the next frame, the whole frame goes with it. Since no payload follows a zero length, the parser should return to the header search at once. From then on, the default case is entered only with at least one byte outstanding, and its guard on s_grayRemaining is no longer needed.

These cases share one action: clear the position, then check whether the current byte starts a header. I put that in a small static helper and use it in state 0 as well, so that the rule for a first header byte exists once. Rescanning an abandoned payload for a buried header would recover more, but payload bytes may legitimately be 0xAA 0x55, and guessing there could decode nonsense.

There is a price. A sensor that pauses for a full character time in the middle of a frame now has that frame discarded, whereas today it would be completed. That matches the evident purpose of gray_rx_idle. If UART5 is served so late that the line goes idle after the final byte, that one frame is dropped too, but the parser is then ready for the next. Both get_Gray and get_Gray_Line feed the line-following code, so keeping the previous readings is better than steering on shifted ones.

Tests can drive gray_rx_byte directly with the doubled 0xAA, the zero length followed immediately by a full frame, and 0xAA in the length position followed by 0x55. Each should end with the five expected values. For the handlers, a test should set idle together with RXNE and check that USART2 both stores the byte and raises btFrameDone, and that UART5 drops the fragment. How closely the host library imitates the clearing of flags still has to be checked before relying on such a test.

@@ -80,6 +80,8 @@
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_UART5, ENABLE);
     uart_pins(GPIOC, GPIO_Pin_12, GPIO_Speed_50MHz, GPIOD, GPIO_Pin_2);
     uart_8n1(UART5, 115200);
+    /* The idle interrupt stays off: a pause matters only once another byte arrives, and
+       UART5_IRQHandler finds the idle flag still set then. */
     USART_ITConfig(UART5, USART_IT_RXNE, ENABLE);
     USART_ITConfig(UART5, USART_IT_TXE, DISABLE);
     USART_ClearFlag(UART5, USART_FLAG_TC);
@@ -127,15 +129,29 @@
 
 void USART2_IRQHandler(void)
 {
-    /* The received byte is taken first, so it is stored before the frame is marked done and is not
-       lost to the data read that clears the idle flag. */
-    if (USART_GetITStatus(USART2, USART_IT_RXNE) != RESET)
-        bt_rx_byte((uint8_t)USART_ReceiveData(USART2));
-    if (USART_GetITStatus(USART2, USART_IT_IDLE) != RESET) {
-        (void)USART_GetFlagStatus(USART2, USART_FLAG_IDLE);
-        (void)USART_ReceiveData(USART2);
+    /* Both conditions are sampled before the one data read, because that read clears the idle flag
+       along with the received byte. */
+    ITStatus received = USART_GetITStatus(USART2, USART_IT_RXNE);
+    ITStatus idle = USART_GetITStatus(USART2, USART_IT_IDLE);
+    uint8_t byte;
+
+    if (received == RESET && idle == RESET)
+        return;
+    byte = (uint8_t)USART_ReceiveData(USART2);
+    /* The byte is stored before the frame is marked done. */
+    if (received != RESET)
+        bt_rx_byte(byte);
+    if (idle != RESET)
         bt_rx_idle();
-    }
+}
+
+/* Goes back to the header search. The byte that ended the previous attempt may itself be the first
+   header byte of the next frame, so it is not thrown away unseen. */
+static void gray_restart(uint8_t byte)
+{
+    s_grayCount = 0;
+    if (byte == GRAY_HEAD1)
+        s_grayBuf[s_grayCount++] = byte;
 }
 
 /* s_grayCount is both the write position and the parser state: 0 and 1 await the header bytes, 2
@@ -146,29 +162,28 @@
 {
     switch (s_grayCount) {
     case 0:
-        if (byte == GRAY_HEAD1)
-            s_grayBuf[s_grayCount++] = byte;
+        gray_restart(byte);
         return;
     case 1:
         if (byte == GRAY_HEAD2)
             s_grayBuf[s_grayCount++] = byte;
         else
-            s_grayCount = 0;
+            gray_restart(byte);
         return;
     case 2:
-        /* A frame longer than the buffer cannot be held: look for the next header instead. */
-        if (byte > GRAY_BUF_SIZE - GRAY_HEADER_LEN) {
-            s_grayCount = 0;
+        /* A frame longer than the buffer cannot be held, and an empty one has no payload to wait
+           for: look for the next header instead. */
+        if (byte == 0 || byte > GRAY_BUF_SIZE - GRAY_HEADER_LEN) {
+            gray_restart(byte);
             return;
         }
         s_grayBuf[s_grayCount++] = byte;
         s_grayRemaining = byte;
         return;
     default:
-        if (s_grayRemaining) {
-            s_grayBuf[s_grayCount++] = byte;
-            s_grayRemaining--;
-        }
+        /* The length was not 0, so at least one payload byte is outstanding here. */
+        s_grayBuf[s_grayCount++] = byte;
+        s_grayRemaining--;
         if (!s_grayRemaining) {
             /* A frame too short for five values updates nothing. */
             if (s_grayBuf[2] >= GRAY_VALUES_LEN)
@@ -181,6 +196,7 @@
     }
 }
 
+/* Abandons a frame that is still open; Gray keeps the values of the last complete one. */
 void gray_rx_idle(void)
 {
     s_grayCount = 0;
@@ -188,12 +204,24 @@
 
 void UART5_IRQHandler(void)
 {
-    if (USART_GetITStatus(UART5, USART_IT_RXNE) != RESET) {
-        gray_rx_byte((uint8_t)USART_ReceiveData(UART5));
-    } else if (USART_GetFlagStatus(UART5, USART_FLAG_IDLE) != RESET) {
-        (void)USART_ReceiveData(UART5);
+    /* Sampled before the data read, which clears all three conditions. */
+    ITStatus received = USART_GetITStatus(UART5, USART_IT_RXNE);
+    FlagStatus idle = USART_GetFlagStatus(UART5, USART_FLAG_IDLE);
+    FlagStatus overrun = USART_GetFlagStatus(UART5, USART_FLAG_ORE);
+    uint8_t byte;
+
+    if (received == RESET && idle == RESET && overrun == RESET)
+        return;
+    byte = (uint8_t)USART_ReceiveData(UART5);
+    /* Idle raises no interrupt here, so the pause normally came before this byte and ends the
+       frame that was open until then. */
+    if (idle != RESET)
         gray_rx_idle();
-    }
+    if (received != RESET)
+        gray_rx_byte(byte);
+    /* The byte just read is good, but a later one was lost, so the rest would be shifted. */
+    if (overrun != RESET)
+        gray_rx_idle();
 }
 
 /* Channels count from 1. One out of range gives 0, which cannot be told from a real reading of 0. */
